Putting back a block that was replaced in part gives up in cases where the block can be restored. Reading and writing count failed calls over the whole transfer, although the limit is meant for failed calls in a row, so a slow but advancing store ends in EIO. And when there is no memory for checking the result, the mending reports ENOMEM although the old bytes may already be back. Transfers that keep advancing should finish, eight fruitless calls in a row should still end them, and a memory shortage during the check should not decide the outcome: success if the bytes match, EIO if not.

The constant mostStalls is 8, and its comment describes it as calls in a row that bring nothing. The loops in readAll and writeWhatGoes do something else. Each sets stalls to 0 once before the loop, increments it whenever pread or pwrite returns 0 or less, and never sets it back after a call that moves bytes. The limit therefore applies to the whole transfer, and eight scattered failures end it even if the store advances between them.

The consequence is worst in putBack. It writes the kept bytes, reads the block again and compares. If either transfer stops early because of scattered failures, the block can be reported as EIO although the store is still taking or giving bytes. This function exists to repair a block that is otherwise noise, so giving up while the transfer still advances is the wrong trade.

An example shows the difference. Suppose the block has 4096 bytes, and the store moves 256 bytes per successful pread but fails once after each success. Under the present loop, the eighth failure comes after eight successes, when 2048 bytes have arrived. The loop ends, to is not empty, and readAll returns false. With a count that starts again after each success, stalls never exceeds 1, and the read completes after 16 successful calls with 15 failures between them.

The second problem is in the check itself. After writeWhatGoes or makeHole has done its work, putBack asks _check for a buffer as large as the kept bytes, and returns ENOMEM if there is none. At that point the disk has already been changed, quite possibly back to the correct state. The error says nothing about the block, yet BlockWriter tests the result of mend only for success or failure there, so a restored block counts as a failed one. The header also promises only EIO for mend, and it says that putting the bytes back needs no room.

For the counting, setting stalls to 0 in both loops would be the smallest remedy. I prefer to put the loop into one helper, moveBytes, because readAll and writeWhatGoes carry the same rule and the same mistake in two copies. The helper takes the size and a callable that receives the number of bytes already moved. It returns how many bytes have moved in total, so readAll can compare that with the requested size, while writeWhatGoes ignores it, as its comment about judging by reading already explains.

I keep the limit of eight and do not treat any errno specially. Retrying EINTR without a bound would be an option, but a store that returned it forever would then hang the caller. With the count restarting on progress, the loop still terminates: every call either moves at least one byte of a finite amount or adds to a run of at most eight failures. A store that fails from the first call is still abandoned after eight calls, exactly as today.

For the check, one alternative is to take the buffer before writing, so that ENOMEM appears before the block is touched. That would be worse, because the block would then stay in its half-replaced state for the sake of a comparison. Another is to skip the comparison when memory is short and report success, but the comparison is the only judge of whether writeWhatGoes was enough. So the comparison has to happen, only with less memory.

The new function isOnDisk therefore compares in pieces as large as the scratch span it is given. Normally that span is the one from _check, which covers the whole block, so one readAll and one comparison suffice, as now. If _check has nothing to offer, putBack passes an array of pieceSize bytes, 4096, from its own stack frame. I keep _check as the first choice because it avoids splitting the read into more calls than necessary, and the fallback array is small enough for the stack.

Take a block of 65536 kept bytes with no memory for _check. Today putBack returns ENOMEM even if all 65536 bytes are back on disk. With the pieces, it reads and compares 16 times 4096 bytes and returns success if all of them match. If a byte in the third piece differs, the comparison stops there and the result is EIO. A kept length that is no multiple of the piece works as well: 5000 bytes are compared as 4096 and then 904, because the last piece is cut to what remains.

The edge conditions hold. An empty transfer makes no call, and readAll returns true for it, as it does now. The scratch span is never empty in putBack, since it has either the size of the kept bytes or 4096 bytes, and an empty kept range probably returns before this point. The loop in isOnDisk therefore always advances. The offset passed to pread and pwrite is the starting offset plus the bytes already moved, which matches the running offset of the present loops.

What a caller can notice is limited. A mending that succeeded before still succeeds. Some that ended in EIO now finish, and putBack no longer returns ENOMEM of its own. The interface stays as it is, and the comment on mostStalls becomes true without a change. The only new includes are the array and cstddef headers.

Tests should pin down both transfer directions with a store that fails between short successful calls, more than eight times in total but never eight times in a row, and expect the old bytes and a successful result. A second case should let eight consecutive calls fail and expect EIO as long as the block really differs. For the check, an allocation that fails only there should give success for a restored block and EIO for a damaged one, ideally with the damage behind the first 4096 bytes, so that the step from one piece to the next is exercised.

@@ -1,7 +1,9 @@
 #include "fs/BlockMending.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,37 +13,64 @@
 namespace {
 
 constexpr int mostStalls = 8; // calls in a row that bring nothing
+constexpr std::size_t pieceSize = 4096; // compared at once where memory is short
+
+// Calls `moveRest` with the count of bytes that have moved so far, until all `size` have or it
+// stalls for good. A call that brings something starts the count of stalls again. Gives back how
+// many bytes have moved.
+template <class MoveRest>
+std::size_t moveBytes(std::size_t size, MoveRest moveRest)
+{
+    std::size_t done = 0;
+    int stalls = 0;
+    while (done < size && stalls < mostStalls) {
+        const ssize_t moved = moveRest(done);
+        if (moved <= 0) {
+            ++stalls;
+            continue;
+        }
+        stalls = 0;
+        done += static_cast<std::size_t>(moved);
+    }
+    return done;
+}
 
 // Bytes as they stand on disk; false when not all of them come.
 bool readAll(int descriptor, ByteSpan to, std::int64_t offset)
 {
-    int stalls = 0;
-    while (!to.empty() && stalls < mostStalls) {
-        const ssize_t got = ::pread(descriptor, to.data(), to.size(), offset);
-        if (got <= 0) {
-            ++stalls;
-            continue;
-        }
-        to = to.subspan(static_cast<std::size_t>(got));
-        offset += got;
-    }
-    return to.empty();
+    const auto readRest = [&](std::size_t done) {
+        const ByteSpan rest = to.subspan(done);
+        return ::pread(descriptor, rest.data(), rest.size(),
+                       offset + static_cast<std::int64_t>(done));
+    };
+    return moveBytes(to.size(), readRest) == to.size();
 }
 
 // Writes as much as the store takes. Whether it is enough is judged by reading: a store that
 // refuses a byte has not changed it either.
 void writeWhatGoes(int descriptor, ByteView bytes, std::int64_t offset)
 {
-    int stalls = 0;
-    while (!bytes.empty() && stalls < mostStalls) {
-        const ssize_t put = ::pwrite(descriptor, bytes.data(), bytes.size(), offset);
-        if (put <= 0) {
-            ++stalls;
-            continue;
-        }
-        bytes = bytes.subspan(static_cast<std::size_t>(put));
-        offset += put;
+    const auto writeRest = [&](std::size_t done) {
+        const ByteView rest = bytes.subspan(done);
+        return ::pwrite(descriptor, rest.data(), rest.size(),
+                        offset + static_cast<std::int64_t>(done));
+    };
+    moveBytes(bytes.size(), writeRest);
+}
+
+// True when `bytes` stand on disk from `offset` on. They are compared in pieces of the size of
+// `scratch`, which must not be empty.
+bool isOnDisk(int descriptor, ByteView bytes, std::int64_t offset, ByteSpan scratch)
+{
+    while (!bytes.empty()) {
+        const ByteSpan now = scratch.first(std::min(scratch.size(), bytes.size()));
+        if (!readAll(descriptor, now, offset) ||
+            !std::equal(now.begin(), now.end(), bytes.begin()))
+            return false;
+        bytes = bytes.subspan(now.size());
+        offset += static_cast<std::int64_t>(now.size());
     }
+    return true;
 }
 
 // The file reaches to the block's end at least then, as it did when it had that hole.
@@ -110,11 +139,10 @@
                         std::all_of(kept.begin(), kept.end(), [](auto byte) { return byte == 0; });
     if (!isHole || !makeHole(descriptor, block))
         writeWhatGoes(descriptor, kept, block.from);
-    const std::optional<ByteSpan> now = _check.take(kept.size());
-    if (!now)
-        return NBErrno{ENOMEM};
-    if (!readAll(descriptor, *now, block.from) ||
-        !std::equal(now->begin(), now->end(), kept.begin()))
+    // The block may be whole again by now, so a lack of memory must not pass for a failure.
+    std::array<std::uint8_t, pieceSize> piece = {};
+    const ByteSpan scratch = _check.take(kept.size()).value_or(ByteSpan(piece));
+    if (!isOnDisk(descriptor, kept, block.from, scratch))
         return NBErrno{EIO};
     return {};
 }
